When freeze or the exclude filter keeps lines out of the traffic log, the check box only turns red for a moment. Afterwards the operator cannot tell whether the log has a gap, how many lines it misses, or when they came. Let the tool tips of the freeze and exclude boxes say how many lines were not logged in the latest freeze or for the latest exclude text, at what times if time stamps are on, and how many in all. Clear Log starts both counts afresh. The log's own contents, filtering and freezing stay as they are.

Two switches keep lines out of the log. When `logFrozen` is set, `AppendLogNow` turns `CbFreeze` red, starts `Timer2` and returns -1. When the exclude text is found in a received line, `PassesExcludeFilter` turns `CbExclude` red and `LogRecord` returns -1. `Timer1Timer` and `Timer2Timer` then put the button colour back, and nothing remains that tells how much was lost.

That matters because the log is what the operator reads and exports afterwards. After a freeze is lifted, two neighbouring lines may have nothing between them, or three hundred missing lines. A forgotten exclude text does the same more quietly. The red flash says that something is being dropped at this instant, but nobody who looks a second later learns of it.

The obvious place to report it would be the log itself, with a line such as a count when the freeze ends. I reject that, because a line in `MemoLog` changes the line indexes that `AppendLogNow` returns and adds text to a log that is otherwise traffic and events. Changing the caption of a check box is also unattractive, since it could alter the window's layout. A tool tip disturbs neither, and it sits on the very control that caused the gap.

The count needs a home. It must belong to one window, because tests and tools may create several forms, so a static counter would mix them. A dynamic property on the check box fits: it lives exactly as long as the box and asks nothing of the class declaration. I keep a small `KeptOut` struct in it, read and written through two helpers. Qt 6 stores such a struct in a `QVariant` without registration, and a box that has no count yet yields a default one, that is, zero lines.

A single running number would answer only one of the two questions. After a freeze the operator wants the size of that gap, and before an export the number of all missing lines. So the struct holds `run` and `total`. For freeze, a run starts when `SetFrozen` goes from unfrozen to frozen. For the filter, a run starts when the trimmed exclude text differs from the one of the last counted line. The tool tip gives the total on a second line only when it exceeds the run.

Times make the gap easy to find in the log. I take them from `TimeStampPrefix`, not from the clock directly, because it gives the batch's held stamp while a batch is logged. The times in the tool tip therefore match the stamps that the missing lines would have carried. With time stamps off it returns an empty string, and then the tool tip gives only the number. A run whose first and last stamps are equal shows that stamp once.

Where to count needs some care. `PassesExcludeFilter` is public and answers a question about any line, so a caller that merely asks must not raise the count. The line is really dropped in `LogRecord`, at its return of -1, and I count there. For freeze, the branch in `AppendLogNow` is the point where the line is lost, whether it comes from a record or from `AppendLog`. An excluded line returns before it reaches `AppendLogNow`, so even during a freeze it is counted once, for the filter.

The tool tip itself need not change for every line. `Timer1Timer` and `Timer2Timer` already run after a flash, so they can refresh it, and a burst then costs one new text. The counting does copy a `QVariant` per dropped line, but each such line already sets a palette on the box, so I expect the extra cost to be small. `SetFrozen` refreshes the freeze box as well, so the number is right as soon as the freeze is lifted, even if `Timer2` is still pending.

The boxes may already have tool tips, set where the window is built, and I must not lose them. `showKeptOut` therefore remembers exactly what it added, removes that from the end of the present tool tip, and appends the new text. If there was a tool tip before, the addition begins with a newline. When the count is zero the addition is empty, and the earlier tool tip comes back unchanged.

Take a freeze with time stamps on, during which one batch of three records arrives at 10.15.02:113. Today the three calls return -1, the box turns red and then grey again, and its tool tip says what it said before. With the change the calls still return -1 and the colours behave the same, but the tool tip gains "3 lines not logged, 10.15.02:113". If a second freeze drops one line at 10.20.40:007, it reads "1 line not logged, 10.20.40:007" followed by "4 lines in all".

For the filter, suppose the text is "E9003 #" and two received lines contain it, with time stamps off. `LogRecord` returns -1 for both, as it does now, and the tool tip of `CbExclude` becomes `2 lines containing "E9003 #" not logged`. If the text is then changed to "E0908 #" and one more line is dropped, the tool tip names the new text with 1 line and gives 3 lines in all. Sent lines never meet the filter in `LogRecord`, so they do not count.

`BtClearLogClick` empties the log, so gaps in the old contents no longer concern anybody. It drops both counts and both additions after it has lifted the freeze. If a flash timer is still running at that moment, it later finds a count of zero and leaves only the earlier tool tip. A freeze that starts before any line is dropped behaves likewise when the total is zero. With an earlier total, it says "0 lines not logged" and keeps that total beneath.

Nothing else about the switches should move. The return values, the colours, the order of filter before freeze, and the lines that reach `MemoLog` stay the same in these places. What a caller can notice is the text of the two tool tips and one dynamic property on each of the two boxes. Event lines written by `LogEvent` go past both switches, so they are not missing and need no count.

A test should freeze the window, log a few lines, call `Timer2Timer`, and check both the number in the tool tip and that the log has not grown. It should then lift the freeze and see the number still there, freeze again and see the run restart while the total stays. For the filter, it should check that a direct call to `PassesExcludeFilter` leaves the count alone, while a published record that is excluded raises it. Last, a tool tip set by hand beforehand should survive all of this and stand alone again after `BtClearLogClick`.

@@ -1,4 +1,5 @@
-// Traffic log: time stamps, freeze and the exclude filter.
+// Traffic log: time stamps, freeze and the exclude filter, and the count of the lines that these
+// two keep out of the log.
 
 #include "app/tform1.h"
 #include "check/protocolchecker.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Sets both the Window and Button roles. Timer1Timer and Timer2Timer put the application's Button
@@ -22,6 +24,108 @@
     p.setColor(QPalette::Window, color);
     p.setColor(QPalette::Button, color);
     w->setPalette(p);
+}
+
+// The lines that one switch, freeze or exclude, kept out of the log. A run is one freeze, or the
+// lines kept out for one exclude text. The total covers all runs since the log was cleared.
+struct KeptOut {
+    qint64 run = 0;
+    qint64 total = 0;
+    QString text; // the run's exclude text, empty for freeze
+    QString first; // the run's first and last time stamps, empty without time stamps
+    QString last;
+    QString note; // what showKeptOut added to the tool tip
+};
+
+// Each check box carries its count as a dynamic property: the count belongs to one window and
+// goes with it.
+constexpr char KeptOutProperty[] = "keptOut";
+
+KeptOut keptOut(const QWidget *box)
+{
+    return box->property(KeptOutProperty).value<KeptOut>();
+}
+
+void storeKeptOut(QWidget *box, const KeptOut &kept)
+{
+    box->setProperty(KeptOutProperty, QVariant::fromValue(kept));
+}
+
+// Starts a new run; the total and the tool tip stay.
+void startKeptOutRun(QWidget *box, const QString &text)
+{
+    KeptOut kept = keptOut(box);
+    kept.run = 0;
+    kept.text = text;
+    kept.first.clear();
+    kept.last.clear();
+    storeKeptOut(box, kept);
+}
+
+// Counts one line. Another exclude text than the last line's starts a new run. The tool tip
+// follows when the flash ends, so a burst costs one new text.
+void countKeptOut(QWidget *box, const QString &text, const QString &stamp)
+{
+    if (keptOut(box).text != text)
+        startKeptOutRun(box, text);
+    KeptOut kept = keptOut(box);
+    ++kept.run;
+    ++kept.total;
+    if (!stamp.isEmpty()) {
+        if (kept.first.isEmpty())
+            kept.first = stamp;
+        kept.last = stamp;
+    }
+    storeKeptOut(box, kept);
+}
+
+QString countedLines(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
+// "3 lines not logged, 10.15.02:113 to 10.15.09:440", and the total on a second line when it
+// is more than the run. Empty when no line was kept out.
+QString keptOutNote(const KeptOut &kept)
+{
+    if (kept.total == 0)
+        return QString();
+    QString note = countedLines(kept.run);
+    if (!kept.text.isEmpty())
+        note += QStringLiteral(" containing \"") + kept.text + QStringLiteral("\"");
+    note += QStringLiteral(" not logged");
+    if (!kept.first.isEmpty()) {
+        note += QStringLiteral(", ") + kept.first.trimmed();
+        if (kept.last != kept.first)
+            note += QStringLiteral(" to ") + kept.last.trimmed();
+    }
+    if (kept.total > kept.run)
+        note += QStringLiteral("\n") + countedLines(kept.total) + QStringLiteral(" in all");
+    return note;
+}
+
+// Puts the present count at the end of the box's tool tip, in place of the one shown before. The
+// tool tip's own text is kept.
+void showKeptOut(QWidget *box)
+{
+    KeptOut kept = keptOut(box);
+    QString tip = box->toolTip();
+    if (tip.endsWith(kept.note))
+        tip.chop(kept.note.size());
+    kept.note = keptOutNote(kept);
+    if (!tip.isEmpty() && !kept.note.isEmpty())
+        kept.note.prepend(QLatin1Char('\n'));
+    box->setToolTip(tip + kept.note);
+    storeKeptOut(box, kept);
+}
+
+// Back to no lines, in the count and in the tool tip.
+void forgetKeptOut(QWidget *box)
+{
+    KeptOut none;
+    none.note = keptOut(box).note; // showKeptOut takes it off the tool tip
+    storeKeptOut(box, none);
+    showKeptOut(box);
 }
 } // namespace
 
@@ -79,8 +183,10 @@
 qint64 TForm1::AppendLogNow(QByteArrayView line)
 {
     // While frozen nothing is appended. The freeze box turns red until Timer2Timer restores it,
-    // and -1 tells the caller that there is no line index.
+    // and -1 tells the caller that there is no line index. The line is counted with the stamp
+    // it would have had.
     if (logFrozen) {
+        countKeptOut(CbFreeze, QString(), TimeStampPrefix());
         setBackground(CbFreeze, Qt::red);
         if (!Timer2->isActive())
             Timer2->start();
@@ -100,7 +206,8 @@
 bool TForm1::PassesExcludeFilter(const QString &line)
 {
     // Gives false only when the box is checked and the trimmed text is non-empty and found in the
-    // line. The exclude box then turns red until Timer1Timer restores it.
+    // line. The exclude box then turns red until Timer1Timer restores it. Asking counts nothing:
+    // LogRecord counts the lines it really keeps out.
     if (!CbExclude->isChecked())
         return true;
     const QString text = TrimControls(EdExclude->text());
@@ -152,8 +259,10 @@
     if (marker == LogMarker::FromRelay && record.line.isEmpty())
         return AppendLogNow(QByteArrayView(">$> ---------- timeout"));
     const bool sent = marker == LogMarker::Operator || marker == LogMarker::FromRelay;
-    if (!sent && CbExclude->isChecked() && !PassesExcludeFilter(QString::fromLatin1(record.line)))
+    if (!sent && CbExclude->isChecked() && !PassesExcludeFilter(QString::fromLatin1(record.line))) {
+        countKeptOut(CbExclude, TrimControls(EdExclude->text()), TimeStampPrefix());
         return -1;
+    }
     // Records are logged in a batch, whose stamp is held (empty without
     // time stamps).
     logLineBuffer.resize(0);
@@ -164,11 +273,16 @@
 
 void TForm1::SetFrozen(bool on)
 {
+    // Each freeze is a run of its own. Its count can still be read after the freeze is lifted.
+    if (on && !logFrozen)
+        startKeptOutRun(CbFreeze, QString());
     logFrozen = on;
     QPalette p = MemoLog->palette();
     // Frozen shows as a pale green base. Unfreezing takes the application's base colour back.
     p.setColor(QPalette::Base, on ? QColor(192, 220, 192) : QApplication::palette().color(QPalette::Base));
     MemoLog->setPalette(p);
+    // Timer2 may still be pending: the tool tip is right from now on.
+    showKeptOut(CbFreeze);
 }
 
 void TForm1::CbFreezeClick()
@@ -185,16 +299,21 @@
     traffic.logCleared();
     CbFreeze->setChecked(false);
     SetFrozen(false);
+    // An empty log misses nothing: both counts start afresh.
+    forgetKeptOut(CbFreeze);
+    forgetKeptOut(CbExclude);
 }
 
 void TForm1::Timer1Timer()
 {
     setBackground(CbExclude, QApplication::palette().color(QPalette::Button));
+    showKeptOut(CbExclude);
 }
 
 void TForm1::Timer2Timer()
 {
     setBackground(CbFreeze, QApplication::palette().color(QPalette::Button));
+    showKeptOut(CbFreeze);
 }
 
 void TForm1::btPCDMISClick()
